The OpenFHE BGV benchmark ignores the short mode that the test command relies on: "--short" still runs the full repetitions, and given beside "--ckks-multiply-us" it suppresses the CKKS figure. A short run should take one timed repetition on one OpenMP thread and still honour that option.

main looks at its raw arguments and takes the CKKS branch only when argc is 2 and argv[1] is "--ckks-multiply-us". Nothing there consults the benchmarks' shared short mode, which can be requested with "--short" or with NORVANTA_BENCH_SHORT in the environment. The repetition counts are also fixed: compare hands its reps straight to printAlternatingComparison, and the CKKS loop always takes 101 samples. With "--short" alone, the program therefore does all its work. With "--ckks-multiply-us --short", argc is 3, the CKKS branch is skipped, and a script that expects a single number does not get one.

bench::shortMode already covers the argument side. It removes "--short" from argv, reads the environment variable, and limits the process to one OpenMP thread, running the program again if OMP_NUM_THREADS is not 1. I call it first in main, so that the existing argc test sees the cleaned arguments. Matching "--short" by hand in main would miss both the environment variable and the thread limit. The answer goes into a flag local to this source file, and a small helper turns a full repetition count into 1 when the flag is set. This leaves the parameters of compare as they are, and both measurements follow the same rule.

For "--ckks-multiply-us --short", argc becomes 2 after the call, the branch is taken, and the loop collects one sample instead of 101. A comparison asked for 31 repetitions passes 1 to printAlternatingComparison. A median over one sample is safe, because index 1 / 2 is 0. The untimed warm-up call before the CKKS loop stays. Without the short mode, the helper returns 31 and 101 unchanged. I leave the ring dimensions alone: smaller ones would probably need a lower security level, and the repeated operations are what this change can cut safely.

A check should run the program with "--short" and expect a normal exit. It should also run "--ckks-multiply-us" with "--short" on either side of it, and once with NORVANTA_BENCH_SHORT=1, expecting a single number on standard output each time. The value itself should not be tested, since one sample says little about speed.

@@ -41,12 +41,23 @@
   return v[v.size() / 2];
 }
 
+// Whether this is a short run (bench::shortMode), set once at the start of main: the
+// same operations on the same rings, each timed once.
+bool shortRun = false;
+
+// The timed repetitions of a measurement that takes `full` of them in a full run.
+int repetitions(int full)
+{
+  return shortRun ? 1 : full;
+}
+
 void compare(const char* name, int degree, int reps, const std::function<void()>& ours,
              const std::function<void()>& raw)
 {
   char label[64];
   std::snprintf(label, sizeof label, "%-24s N=%-6d", name, degree);
-  bench::printAlternatingComparison(label, "norvanta", ours, "raw OpenFHE", raw, reps);
+  bench::printAlternatingComparison(label, "norvanta", ours, "raw OpenFHE", raw,
+                                    repetitions(reps));
 }
 
 OpenFheCiphertextHandle& raw(CTile& c)
@@ -120,7 +131,8 @@
   };
   once();
   std::vector<double> t;
-  for (int i = 0; i < 101; ++i)
+  const int reps = repetitions(101);
+  for (int i = 0; i < reps; ++i)
     t.push_back(seconds(once));
   std::printf("%.3f\n", median(t) * 1e6);
   he.clearKeys();
@@ -130,6 +142,8 @@
 
 int main(int argc, char** argv)
 {
+  // First, as it takes "--short" out of the arguments.
+  shortRun = bench::shortMode(argc, argv);
   if (argc == 2 && std::strcmp(argv[1], "--ckks-multiply-us") == 0) {
     ckksMultiplyMicroseconds();
     return 0;
